When filling the large sample book fails, LargeWindowTest carries on and opens its window over a book that was not filled, and the failure does not say which part of the data was being added. If an insert of generated rows succeeds but adds fewer than Count rows, that insert itself raises no complaint, so timings may be taken over too little data. Setup should stop at the first failed or incomplete step and name it. Likewise, when showMsecs() sees no change and returns -1, wasPainted() should answer false instead of repeating an earlier result.

The setup calls fill() and then immediately builds the ContactsWindow. The checks inside fill() are QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in, which is fill() and not initTestCase(). So a failed fill is recorded as a failure, yet the next line still constructs the window, shows it and waits for it to be exposed. Whatever happens from there on happens over a book without the generated rows, and can bury the real cause under later trouble.

The remedy in initTestCase() is to ask QTest::currentTestFailed() right after fill() and return if it is true. I considered making fill() return a bool, but its declaration lives in the header, and the Qt function already carries exactly this information. Returning early leaves m_window empty. That should be harmless, because Qt Test skips the test functions once initTestCase() has failed, and resetting an empty unique_ptr does nothing.

The second weakness is in what fill() accepts as success. The run helper executes a statement and discards everything about it, and the lambda passed to change() ends with an unconditional true. An SQL error is covered, since change() is documented to return false when the work fails. A statement that runs cleanly but inserts too few rows is not covered by that path.

The QCOMPARE that follows does count the contacts of u100001, so a shortfall there would be noticed. It says nothing about conferences or participants. The two participant statements are the fragile ones, because they select from conference by the range id > 1000 AND id <= 1000 + ?, and so depend on the ids that an earlier statement generates.

Suppose somebody changes that numbering so that the generated ids start at 2001. Count is 100000, so the range still ends at 101000 and covers only the generated ids 2001 to 101000. Each participant statement then adds 99000 rows without any error. Under the present lines the lambda returns true, and the contact count still matches. Under the new lines the first participant statement reports 99000 affected rows, which differs from Count, so the lambda returns false and the setup fails there.

Statement already offers affectedRows(), and run() returns the statement itself, so the comparison fits into the existing expression. The helper becomes addsCount, which returns whether exactly Count rows were added, and the conference insert, which binds a second value, makes the same comparison on its own. Reading the conferences back through the repository would be an alternative, but it would load a great many objects, and it would have to allow for conferences that the sample already holds. Rows added by triggers should not disturb the comparison, since SQLite's change count leaves them out; I assume affectedRows() passes that count through.

Returning false from inside the lambda also suits the contract of change(), which then leaves nothing changed. An incomplete fill is therefore rolled back instead of staying behind half done. Stopping at the first short step matters too, because the participant statements read what the conference statement wrote, and a later shortfall would only repeat the earlier one.

For the message I record the name of each step before its statement is even prepared, so a throwing statement is named as well as a short one. If inserting the people violates a constraint, the present failure only quotes the checked expression, whereas the new one says "last step begun: people". The wording is deliberate: if the commit itself fails, the last step begun is still a true statement, while "failed at" would not be. I store the result of change() in a variable before calling QVERIFY2, so that the message is certainly built after the steps have run.

The same kind of misleading leftover exists in showMsecs(). When later.wait() gives up, the function returns -1 and leaves m_wasPainted alone. If an earlier call painted the page, wasPainted() is true, and after a timeout it is still true although nothing was measured. Setting it to false on that path gives -1 together with false. At least one caller appends the result of showMsecs() to a list, and another assigns it to a variable, so a negative value may not always be examined on the spot, and the flag beside it should not contradict it.

What has to hold afterwards is that a healthy run behaves as before: the SQL produces the same rows, the contact check stays in place, and each of the five inserts must report Count. To exercise the new paths by hand, it is enough to narrow one participant range temporarily and see the setup stop with that step's name, and to call showMsecs() without any pending change after a painted one and see -1 with wasPainted() false.

@@ -18,6 +18,10 @@
     m_world->admin.SetCreationLimit(1000000);
     m_world->admin.SetFriendLimit(1000000);
     fill();
+    // A failed check returns from fill() alone; the window must not open over a book without the rows.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_window = std::make_unique<ContactsWindow>(m_world->book, m_world->admin);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -52,6 +56,8 @@
     connect(&m_world->book, &ContactsBook::changedLately, &paints, [&] { paintsBefore = paints.count(); });
     // Returns -1 when the signal does not arrive within QSignalSpy::wait's default timeout.
     if (!later.wait()) {
+        // Nothing was measured, so wasPainted() must not go on answering for an earlier call.
+        m_wasPainted = false;
         return -1;
     }
     QCoreApplication::processEvents(); // lays out and paints what has changed
@@ -65,22 +71,35 @@
 void LargeWindowTest::fill()
 {
     ContactsBook &book = m_world->book;
-    // Each statement run through this helper binds Count as its only parameter.
-    const auto run = [&book](const char *sql) {
-        Statement(book.database().handle(), QString::fromLatin1(sql)).bind(Count).run();
+    // Names the rows being added, for the message when that fails.
+    const char *step = "none";
+    // Each statement run through this helper binds Count as its only parameter. Returns whether it
+    // added exactly Count rows.
+    const auto addsCount = [&book, &step](const char *rows, const char *sql) {
+        step = rows;
+        Statement statement(book.database().handle(), QString::fromLatin1(sql));
+        return statement.bind(Count).run().affectedRows() == Count;
     };
-    QVERIFY(book.change([&] {
+    // Stops at the first step that adds too little; change() then undoes the ones before.
+    const bool isFilled = book.change([&] {
         // The recursive CTE yields 1 to Count, so Count = 3 adds p000001 to p000003 with the
         // accounts 5000001 to 5000003.
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-            " INSERT INTO person SELECT printf('p%06d', i), printf('5%06d', i), printf('person %d', i), 0 "
-            "FROM n");
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-            " INSERT INTO contact (owner_id, person_id, remark_name, is_friend)"
-            " SELECT 'u100001', printf('p%06d', i), '', 0 FROM n");
+        if (!addsCount("people",
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                       " INSERT INTO person SELECT printf('p%06d', i), printf('5%06d', i),"
+                       " printf('person %d', i), 0 FROM n")) {
+            return false;
+        }
+        if (!addsCount("contacts",
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                       " INSERT INTO contact (owner_id, person_id, remark_name, is_friend)"
+                       " SELECT 'u100001', printf('p%06d', i), '', 0 FROM n")) {
+            return false;
+        }
         // Conference i starts i hours after nowMsecs + HourMsecs and lasts 30 minutes; for i = 1
         // the id is 1001 and the dial number is 7000001.
-        Statement(
+        step = "conferences";
+        const int added = Statement(
             book.database().handle(),
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                            " INSERT INTO conference (id, conf_id, dial_number, title, host_id, start_msecs,"
@@ -90,15 +109,23 @@
                            " ? + i * 3600000, 1800000, 20 FROM n"))
             .bind(Count)
             .bind(m_world->nowMsecs + HourMsecs)
-            .run();
+            .run()
+            .affectedRows();
+        if (added != Count) {
+            return false;
+        }
         // Adds u100001 to every generated conference; the next statement adds person p(id - 1000),
         // for example p000001 to conference 1001.
-        run("INSERT INTO participant SELECT id, 'u100001', 0, 0, start_msecs FROM conference WHERE id > 1000"
-            " AND id <= 1000 + ?");
-        run("INSERT INTO participant SELECT id, printf('p%06d', id - 1000), 1, 0, start_msecs FROM conference"
-            " WHERE id > 1000 AND id <= 1000 + ?");
-        return true;
-    }));
+        if (!addsCount("participant u100001",
+                       "INSERT INTO participant SELECT id, 'u100001', 0, 0, start_msecs FROM conference"
+                       " WHERE id > 1000 AND id <= 1000 + ?")) {
+            return false;
+        }
+        return addsCount("generated participants",
+                         "INSERT INTO participant SELECT id, printf('p%06d', id - 1000), 1, 0, start_msecs"
+                         " FROM conference WHERE id > 1000 AND id <= 1000 + ?");
+    });
+    QVERIFY2(isFilled, qPrintable(QStringLiteral("last step begun: %1").arg(QLatin1String(step))));
     // The 23 contacts beyond Count are the ones the sample already held for u100001.
     QCOMPARE(book.people().contacts(QStringLiteral("u100001")).size(), Count + 23);
 }
